QXMakeString has a fast path for simple conversions, but a field width or a '-' or '0' flag sends the whole text to vsnprintf. Formats such as "%-11s", "%5zu", "%02ld" and "%12.6f" are therefore slow, although tables and clock displays consist of little else. Please let the fast path handle a decimal width and these two flags for the integer and fixed-point conversions it already knows, and a width and '-' for %s and %c. The resulting text must stay byte for byte what vsnprintf gives, including for negative numbers and very large widths.

FormatPlain writes a handful of conversions itself and returns false as soon as it meets something else, after which vsnprintf starts anew. It decides by looking at `percent[1]`, the single byte behind the percent sign. That byte has to be the conversion letter, a length modifier or the point of a precision. A width or a flag stands in exactly that position, so no case matches, `done` stays false and the function gives up.

The formats that lose this way are ordinary ones. The program prints elapsed time with "%02ld:%02ld:%02ld", and it prints coordinate lines with "%-2s %12.6f %12.6f %12.6f\n". The conversions in them are all ones that FormatPlain can already write, and only the padding is missing. What was written before the first padded field is also thrown away, so such a call does slightly more work than it would without a fast path.

Take the clock format with the values 1, 2 and 3. Under the present lines `percent[1]` is '0' at the very first conversion, `done` is false, and vsnprintf produces "01:02:03". Under the new lines the flag loop notes the '0', the width is 2, the 'l' case reads a long, and each value gets one zero in front. The result is the same "01:02:03", but now it comes from FormatPlain.

I want to read the flags and the width once, before the switch, and hand them to the functions that write a value. The alternative is to add cases for digits and '-' inside the switch, but then every conversion would need a second, padded variant. With a small Field struct the switch keeps its shape, and the padding rule lives in one function, PutField, which all padded values pass through.

ReadField accepts only '-' and '0' as flags, in any order and number, followed by decimal digits. I leave out '+', the blank, '#' and a '*' width. They reach the switch as unknown characters and end in vsnprintf, as they do now. Each would need rules of its own, and the point here is to cover the common table formats with little code. A positional argument such as "%1$d" is read as width 1 followed by '$', which is no conversion either, so it falls back too.

The first trap is the sign. With zero padding printf puts the minus sign in front of the zeros, so "%05d" with -42 has to give "-0042" and not "00-42". The digits arrive with the sign already attached, so PutField checks whether the first byte is '-', writes it, then the zeros, then the rest. Fixed-point values take the same route, and "%07.2f" with -1.5 gives "-001.50".

The second trap is the two flags together. The C standard says that '0' is ignored when '-' is present, so PutField tests `left` first and then pads with blanks behind the value. "%-05d" with 42 gives "42" and three blanks. A value that is at least as long as the width is written as it stands, because a width never truncates.

For %s and %c the '0' flag has no defined meaning, and C libraries are free to treat it as they like. Rather than imitate one of them, PutText and PutChar return false when `zeros` is set, so the library's own answer remains the result. The same check keeps the sign logic away from texts: a string that happens to start with '-' never gets zeros pushed behind its first byte. A null string still returns false, with or without a width.

A width counts bytes for %s, and strlen counts bytes as well, so text in UTF-8 is padded exactly as vsnprintf pads it. For %c the value is always one byte, and a null byte is treated like any other. "%3c" with '\0' therefore gives two blanks and the null byte, since PutField works with an explicit size and not with a terminator.

The width itself can be absurd. If ReadField simply accumulated digits in a std::size_t, a long enough run of them would wrap around and could end up as a small width, and the fast path would then return a text where vsnprintf reports an error. I clamp the value at `plainSize + 1` after each digit. Once it is there it stays there, because ten times that number is above the limit again. Such a field can never fit into a PlainText, so Fill or Put refuses it and vsnprintf decides what happens.

That clamp is the reason for giving the size of `text_` a name. The array has 1024 bytes today, written as a bare number in the class. ReadField has to know the same number, and two separate literals could drift apart. Fill compares the padding with the room that is left before it writes, so a width of 2000 is never written past the end of the array; PutField returns false and the fallback takes over.

The percent sign needs some care, because the new parsing would otherwise accept more than it should. "%5%" is not a valid conversion, and its output is up to the library. I write the sign only if `percent[1]` is itself '%', which means that nothing stood between the two. A lone percent sign at the end of the format still matches no case: the switch sees the terminating null byte, `done` stays false and nothing behind it is read.

Fixed-point values keep their present limits. A precision is still one digit followed by 'f', and PutFixed still returns false when the radix character is not a point or when WriteFixedBefore returns null. Infinities and NaN are among the values for which it returns null, which matters here: printf pads them with blanks even under '0', and since they never reach PutField, I need no special case for them.

Tests should compare QXMakeString with the exact expected text for a width alone, for '-', for '0' and for both flags, each with a positive and a negative number, and for a value longer than its width. For strings I would pin down an empty string with a width, a null pointer with a width and a text starting with '-'. One case needs a width just inside 1024 and one just beyond it, because the two take different paths and must agree. A further case with a width of more than twenty digits guards the clamp, and "%7.4f" under a locale with a decimal comma confirms that the fallback still applies.

@@ -20,6 +20,14 @@
 
 constexpr unsigned long firstSize = 8192;
 constexpr unsigned long maxSize = 0x7FFFFFFF;
+constexpr std::size_t plainSize = 1024;  // the room of a PlainText
+
+// What stands between '%' and the conversion: the flags and the least width.
+struct Field {
+  bool left = false;   // '-': blanks behind the value
+  bool zeros = false;  // '0': zeros behind the sign, unless `left`
+  std::size_t width = 0;
+};
 
 // A short text. What puts answers false when the room does not suffice or printf
 // would do something else.
@@ -32,86 +40,126 @@
     return true;
   }
 
-  bool PutText(const char* text) { return text != nullptr && Put(text, std::strlen(text)); }
-
-  bool PutChar(int c) {
+  // The flag '0' has no defined meaning for texts and characters: that is left
+  // to printf.
+  bool PutText(const Field& field, const char* text) {
+    return text != nullptr && !field.zeros && PutField(field, text, std::strlen(text));
+  }
+
+  bool PutChar(const Field& field, int c) {
     const char byte = static_cast<char>(c);
-    return Put(&byte, 1);
-  }
-
-  bool PutInteger(long value) {
+    return !field.zeros && PutField(field, &byte, 1);
+  }
+
+  bool PutInteger(const Field& field, long value) {
     char digits[maxNumberLength];
-    return PutTail(digits, WriteBefore(std::end(digits), value));
-  }
-
-  bool PutInteger(unsigned long value) {
+    return PutTail(field, digits, WriteBefore(std::end(digits), value));
+  }
+
+  bool PutInteger(const Field& field, unsigned long value) {
     char digits[maxNumberLength];
-    return PutTail(digits, WriteBefore(std::end(digits), value));
-  }
-
-  bool PutFixed(double value, unsigned precision) {
+    return PutTail(field, digits, WriteBefore(std::end(digits), value));
+  }
+
+  bool PutFixed(const Field& field, double value, unsigned precision) {
     if (std::strcmp(::nl_langinfo(RADIXCHAR), ".") != 0) return false;
     char digits[maxNumberLength];
     const char* const begin = WriteFixedBefore(std::end(digits), value, precision);
-    return begin != nullptr && PutTail(digits, begin);
+    return begin != nullptr && PutTail(field, digits, begin);
   }
 
   std::string Get() const { return std::string(text_, size_); }
 
 private:
-  bool PutTail(const char (&digits)[maxNumberLength], const char* begin) {
-    return Put(begin, static_cast<std::size_t>(std::end(digits) - begin));
-  }
-
-  char text_[1024];
+  bool Fill(char c, std::size_t count) {
+    if (count > sizeof text_ - size_) return false;
+    std::memset(text_ + size_, c, count);
+    size_ += count;
+    return true;
+  }
+
+  // Pads to the width of `field`. Zeros are for numbers only.
+  bool PutField(const Field& field, const char* bytes, std::size_t size) {
+    if (size >= field.width) return Put(bytes, size);
+    const std::size_t padding = field.width - size;
+    if (field.left) return Put(bytes, size) && Fill(' ', padding);
+    if (!field.zeros) return Fill(' ', padding) && Put(bytes, size);
+    const std::size_t sign = *bytes == '-' ? 1 : 0;
+    return Put(bytes, sign) && Fill('0', padding) && Put(bytes + sign, size - sign);
+  }
+
+  bool PutTail(const Field& field, const char (&digits)[maxNumberLength], const char* begin) {
+    return PutField(field, begin, static_cast<std::size_t>(std::end(digits) - begin));
+  }
+
+  char text_[plainSize];
   std::size_t size_ = 0;
 };
 
+// Reads the flags '-' and '0' and the width at `format`, and returns what follows.
+// A width that no PlainText can hold becomes plainSize + 1, however long it is.
+const char* ReadField(Field& field, const char* format) {
+  for (; *format == '-' || *format == '0'; ++format) {
+    if (*format == '-')
+      field.left = true;
+    else
+      field.zeros = true;
+  }
+  for (; *format >= '0' && *format <= '9'; ++format) {
+    const auto digit = static_cast<std::size_t>(*format - '0');
+    field.width = std::min(10 * field.width + digit, plainSize + 1);
+  }
+  return format;
+}
+
 // Writes the plain conversions that most messages are made of, several times as
 // fast as vsnprintf does: %s %c %d %i %u %%, d, i and u behind %l and %z, %f and
-// %.3f. False when the format holds anything else: vsnprintf then starts anew.
+// %.3f. All but %% may have a width and the flag '-', the numbers also '0', as in
+// %-11s, %02ld and %12.6f. False when the format holds anything else: vsnprintf
+// then starts anew.
 bool FormatPlain(PlainText& out, const char* format, std::va_list args) {
   for (;;) {
     const char* const percent = ::strchrnul(format, '%');
     if (!out.Put(format, static_cast<std::size_t>(percent - format))) return false;
     if (*percent == '\0') return true;
-    format = percent + 2;
+    Field field;
+    format = ReadField(field, percent + 1);
     bool done = false;
-    switch (percent[1]) {
+    switch (*format++) {
       case '%':
-        done = out.PutChar('%');
+        done = percent[1] == '%' && out.Put(percent, 1);
         break;
       case 'c':
-        done = out.PutChar(va_arg(args, int));
+        done = out.PutChar(field, va_arg(args, int));
         break;
       case 's':
-        done = out.PutText(va_arg(args, const char*));
+        done = out.PutText(field, va_arg(args, const char*));
         break;
       case 'd':
       case 'i':
-        done = out.PutInteger(long{va_arg(args, int)});
+        done = out.PutInteger(field, long{va_arg(args, int)});
         break;
       case 'u':
-        done = out.PutInteger(static_cast<unsigned long>(va_arg(args, unsigned)));
+        done = out.PutInteger(field, static_cast<unsigned long>(va_arg(args, unsigned)));
         break;
       case 'l':
       case 'z':
         switch (*format++) {
           case 'd':
           case 'i':
-            done = out.PutInteger(va_arg(args, long));
+            done = out.PutInteger(field, va_arg(args, long));
             break;
           case 'u':
-            done = out.PutInteger(va_arg(args, unsigned long));
+            done = out.PutInteger(field, va_arg(args, unsigned long));
             break;
         }
         break;
       case 'f':
-        done = out.PutFixed(va_arg(args, double), 6);
+        done = out.PutFixed(field, va_arg(args, double), 6);
         break;
       case '.':
         if (*format < '0' || *format > '9' || format[1] != 'f') break;
-        done = out.PutFixed(va_arg(args, double), static_cast<unsigned>(*format - '0'));
+        done = out.PutFixed(field, va_arg(args, double), static_cast<unsigned>(*format - '0'));
         format += 2;
         break;
     }
